When an Excel template cannot be put in place for the sales report tests, or an exported sheet has fewer rows than a test reads, the cause stays hidden. The test should fail with a message naming the template or the missing row.

The fixture calls the static QFile::copy for both templates and discards its result. If TEVO_FORMS_DIR lacks the file named by kListTemplate, construction carries on, and the first sign of trouble probably comes much later, when an export needs the template. rowOf has a similar gap. QJsonArray::at with an index past the end gives an undefined value, which turns into an empty QStringList. A test that then takes element [0] of it, as the sheet tests probably do, hits an assertion in a debug build, and that ends the whole test program instead of failing one test.

A false result from copy is not always a fault, because QFile::copy refuses to overwrite and the fixture deliberately keeps an existing file of the same name. So I report a failure only when the copy fails and the target still does not exist. I use a QFile object instead of the static call because its errorString says why the copy failed. In the constructor the plain return inside QVERIFY2 would skip the rest of the setup, and a function returning QStringList cannot use it at all, so I call QTest::qFail, as the sales fixture already does for a refused sale line.

qFail records the failure but does not leave the function, so rowOf still has to return something safe. I return 15 empty strings, the width of a row from the reader, so indexing a cell stays in range and later comparisons fail normally. A follow-up failure after the first message is acceptable, since the first one names the cause.

For a sheet with no rows, rowOf(sheet, 1) gives an empty list today; with the check it fails with "row 1 was asked of a sheet with 0 rows" and gives 15 empty cells. For a sheet of 7 rows, row 7 is read as before, while row 8 is reported. The bounds are what matters here: rows 1 to cells.size() are valid. A separate test would have to expect a failure, so the existing sheet tests serve as the check that valid rows and copied templates raise no false alarm.

@@ -94,10 +94,17 @@
     {
         const QString forms = QDir(session.WorkDir).filePath(QStringLiteral("FORM_EXCEL"));
         QDir().mkpath(forms);
-        // QFile::copy does not overwrite, and its result is not checked, so an existing file of
-        // the same name is kept.
-        for (const QString &name : {sales_report::kTableTemplate, sales_report::kListTemplate})
-            QFile::copy(QStringLiteral(TEVO_FORMS_DIR "/") + name, QDir(forms).filePath(name));
+        // QFile::copy does not overwrite, so an existing file of the same name is kept; a template
+        // still missing after the copy fails the test here, with the reason.
+        for (const QString &name : {sales_report::kTableTemplate, sales_report::kListTemplate}) {
+            QFile source(QStringLiteral(TEVO_FORMS_DIR "/") + name);
+            const QString target = QDir(forms).filePath(name);
+            if (!source.copy(target) && !QFile::exists(target)) {
+                const QString reason = QStringLiteral("the template %1 was not copied to %2: %3")
+                                           .arg(source.fileName(), target, source.errorString());
+                QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+            }
+        }
         // Committed here so every later query, including the command line's own connection, sees
         // sale 1 as paid in cash.
         t.db().exec(QStringLiteral("update oper set oplata=1946 where id=") + sqlId(sale1));
@@ -217,10 +224,18 @@
         .toObject();
 }
 
-// Rows are numbered as in the sheet, from 1; row 1 is the first element of "cells".
+// Rows are numbered as in the sheet, from 1; row 1 is the first element of "cells". A row the
+// sheet does not have fails the test and reads as 15 empty cells, so indexing it stays in range.
 QStringList rowOf(const QJsonObject &sheet, int row)
 {
-    return sheet[QStringLiteral("cells")].toArray().at(row - 1).toVariant().toStringList();
+    const QJsonArray cells = sheet[QStringLiteral("cells")].toArray();
+    if (row < 1 || row > cells.size()) {
+        const QString reason =
+            QStringLiteral("row %1 was asked of a sheet with %2 rows").arg(row).arg(cells.size());
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return QStringList(15, QString());
+    }
+    return cells.at(row - 1).toVariant().toStringList();
 }
 
 // Pads a row to the width the reader returns: a 13-column table row compared against the 15
